Holding an arrow of the up-down control moves the number by one at a fixed rate for as long as the button is down. In a range such as -150 to 150, going from one end to the other takes over 24 seconds, so users let go and type instead. A held arrow should speed up: after about two seconds it should move in fives, and after about five seconds in twenties, landing on round numbers. Narrow ranges should not take strides too coarse for them. Single presses, wheel notches and keys must still move by one, and the first two seconds of holding must feel as they do today.

The timeout handler of m_repeat calls Step(m_pressed) while the pointer is on the held arrow, and Step adds a direction of 1 or -1 to GetPos(). The repeats follow the press at 400, 480 and 560 ms, and so on every 80 ms. Nothing in that path knows how long the arrow has been held, so the rate stays the same until the button is released.

That rate suits a small range and is tedious in a large one. One of the dialog tests sets a spin control to -150..150, and a page that sets positions probably has a range at least that wide. Starting from -150, the press gives -149 at once, and 299 more repeats are needed to reach 150. The last of them comes at 400 + 298 * 80 = 24240 ms. I want the arrow to cover that distance in a few seconds without losing the fine control of a short hold.

There are two ways to speed up: shorten the interval or enlarge the stride. Each repeat that changes the number writes the buddy's text with setText, and the buddy's change notifications follow, so whatever listens to the edit does its work on each such repeat. A shorter interval would multiply that work and would fall behind if a listener is slow. A larger stride keeps the load per second as it is, so I leave the interval at 80 ms and vary the distance.

The class has no member for the hold time, and I do not want to change its declaration for a detail of the repeat. The only code that needs the time is the timeout handler, so the lambda can own it as an init-capture, heldMs, and be mutable. The timer already tells when a new hold begins. mousePressEvent starts it with kRepeatDelayMs, and that value is still its interval when the first timeout arrives. I read the interval before setting the short one. If it equals kRepeatDelayMs, heldMs begins again at 400, otherwise the interval is added to heldMs.

Summing intervals gives the nominal hold time, not the time on the clock. If the event loop stalls, the speed-up comes a little later than a QElapsedTimer would bring it. I accept that, because it makes the sequence of positions depend only on the number of timeouts. The same number of repeats then always gives the same result, which is also what a test needs.

The thresholds go into a small table: strides of 5 from 2000 ms and strides of 20 from 5000 ms, with the longest hold first. StrideFor returns the first entry that applies and falls back to 1. The repeats from 400 to 1920 ms therefore stay single steps, exactly as now. Together with the press, that is 21 steps before anything changes.

A stride of 20 would be absurd in a range like 4..30, which another test uses. So StrideFor also requires that the range holds at least ten of the stride. The span of 4..30 is 26, less than the 50 that a stride of 5 needs, so that range keeps single steps for the whole hold. A range of 0..100 goes up to 5, because 20 would need a span of 200. A range of -150..150 has a span of 300 and gets both. The span is computed as long long, since the distance between two int bounds can exceed an int.

Once the arrow moves in fives, adding 5 to an arbitrary start gives a row like 23, 28, 33, which is hard to aim with. I prefer to move to the next multiple of the stride in the direction of travel. From 23 that is 25 upwards and 20 downwards. Negative positions need care, because % in C++ truncates towards zero: -23 % 5 is -3. Adding the stride and taking the remainder again gives 2, the distance above -25, so -23 goes up to -20 and down to -25. When the position is already a multiple, the move is one full stride. With a stride of 1, the remainder is always 0 and the result is the plain single step.

This arithmetic, the direction and the clamping belong together, so I put them into Advance, which both Step and the timeout handler use. Step passes a stride of 1. I considered letting Step take the stride as the magnitude of its argument, but it is public and documented as one press of an arrow, +1 or -1, and today only the sign counts. Callers that pass +1 must keep getting one step, and Step should not acquire a second meaning. The handler therefore calls SetPos with the result of Advance, and SetPos stores the clamped position and writes it into the buddy, just as the end of Step does now.

A range may run backwards. Today Step multiplies two signs so that with lower 10 and upper 0 the up arrow counts down. Advance expresses the same rule by comparing upper >= lower with arrow > 0: the number rises when the two agree. In 300..0 a long hold on the up arrow from 300 then goes from 279 to 275 and on to 270, towards upper. The ends are handled by clamping after the move, so an end that is not a multiple of the stride is still reached exactly, and nothing wraps.

The present sum GetPos() + direction is an int addition, and it overflows when the position is the largest int and the arrow points upwards. Larger strides would make that reachable from further away. Advance adds in long long and converts back only after clamping to bounds that are ints themselves, so the overflow is gone for single steps as well.

Moving the pointer off the arrow needs a decision. The timer keeps running then, but no step is taken. If heldMs went on growing, a user who strays off for a few seconds would come back to jumps of 20. So a timeout with the pointer off the arrow sets heldMs to 0, and the repeats after the return begin with single steps. Slipping off and back between two timeouts does not reset the speed, which is right for a shaky hand. The comment in mouseMoveEvent should mention this, since it describes what happens until the pointer is back.

For -150..150 with the up arrow held from -150, the start is unchanged: -149 at the press and -129 at 1920 ms. At 2000 ms the old handler gives -128, while the new one gives -125, then -120 and so on in fives, up to 60 at 4960 ms. At 5040 ms the stride becomes 20 and the position goes to 80, 100, 120 and 140. The next move would lead to 160 and is clamped to 150 at 5360 ms. That compares with 24240 ms today.

A test should hold the arrow over a given number of timeouts and pin the row of buddy texts across both thresholds, including a negative start and the clamped end. It should also pin that 4..30 moves by one throughout, that a backwards range accelerates towards upper, that the speed falls back after the pointer has been off the arrow for a timeout, and that a new press begins with single steps. The existing checks that call Step(+1) in 4..30 should pass as they are: at the top, Advance returns 30 again, the text does not change, and no notification goes out. The comment at the head of the file says that all input ends in Step and moves by one, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Turns arrow presses, wheel notches and, when asked for, the buddy's Up and Down keys into steps
- * of the number in a line edit. All of them end in Step, which takes the position from GetPos,
- * moves it by one, clamps it and hands it to WriteBuddy. The buddy's text comes first as the
- * position, and m_pos stands in when that text is no whole number in range. A held arrow repeats
- * through m_repeat, which runs from press to release.
+ * of the number in a line edit. A press, a notch and a key end in Step, which takes the position
+ * from GetPos, moves it by one, clamps it and hands it to SetPos. The buddy's text comes first as
+ * the position, and m_pos stands in when that text is no whole number in range. A held arrow
+ * repeats through m_repeat, which runs from press to release. The repeats begin as steps of one and
+ * grow to strides of 5 and 20, so that a wide range can be crossed in one hold: StrideFor chooses
+ * the stride, and Advance finds the position it leads to.
  */
 #include "up_down.h"
 
@@ -19,6 +21,18 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
 
+// The stride of a repeat once the arrow has been held for afterMs. The longest hold comes first,
+// because StrideFor takes the first entry that applies.
+struct Acceleration {
+  int afterMs;
+  int stride;
+};
+constexpr Acceleration kAccelerations[] = {{5000, 20}, {2000, 5}};
+
+// A stride is used only in a range that holds at least this many of it: 4..30 stays at single
+// steps, 0..100 goes up to 5 and -150..150 goes up to 20.
+constexpr int kMinStridesInRange = 10;
+
 // Leaves *value alone on failure: empty text, "1.5" and numbers too large for an int all fail.
 bool ParseWholeNumber(const QString& text, int* value) {
   bool ok = false;
@@ -26,17 +40,56 @@
   if (ok) *value = v;
   return ok;
 }
+
+// How far one repeat moves after heldMs of holding. The ends of the range may come in either order.
+int StrideFor(int heldMs, int lower, int upper) {
+  // The distance between two ints may not fit an int.
+  const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+  for (const Acceleration& entry : kAccelerations) {
+    const long long needed = static_cast<long long>(entry.stride) * kMinStridesInRange;
+    if (heldMs >= entry.afterMs && span >= needed) return entry.stride;
+  }
+  return 1;
+}
+
+// The next multiple of `stride` from `pos` in the direction of the arrow, clamped to the range.
+// With stride 5, 23 goes up to 25 and down to 20, and -23 goes up to -20 and down to -25. With
+// stride 1 this is a plain step of one.
+int Advance(int pos, int arrow, int stride, int lower, int upper) {
+  // With lower 10 and upper 0 the up arrow counts down, towards upper.
+  const bool rising = (upper >= lower) == (arrow > 0);
+  // The distance from the multiple at or below pos. % truncates towards zero, so a negative
+  // remainder is lifted into 0..stride-1 first.
+  const int past = (pos % stride + stride) % stride;
+  const int distance = rising ? stride - past : -(past > 0 ? past : stride);
+  // Added in 64 bits: near the limits of int the sum may overflow before it is clamped.
+  const long long next = static_cast<long long>(pos) + distance;
+  const long long low = std::min(lower, upper);
+  const long long high = std::max(lower, upper);
+  return static_cast<int>(std::clamp(next, low, high));
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent, bool arrowKeys, bool alignRight)
     : QWidget(parent), m_arrowKeys(arrowKeys), m_alignRight(alignRight) {
   setFocusPolicy(Qt::NoFocus);
   m_repeat.setInterval(kRepeatIntervalMs);
-  connect(&m_repeat, &QTimer::timeout, this, [this] {
-    // mousePressEvent starts the timer with the longer delay, which also becomes its interval, so
-    // the first timeout puts the short one back: steps come at 0, 400, 480, 560 ms.
+  // heldMs sums the intervals of the current hold, so the stride depends on the number of timeouts
+  // and not on how promptly they are delivered.
+  connect(&m_repeat, &QTimer::timeout, this, [this, heldMs = 0]() mutable {
+    // mousePressEvent starts the timer with the longer delay, which also becomes its interval. That
+    // marks the first timeout of a hold, which starts the sum again and puts the short interval
+    // back: steps come at 0, 400, 480, 560 ms.
+    const int waited = m_repeat.interval();
+    heldMs = waited == kRepeatDelayMs ? waited : heldMs + waited;
     m_repeat.setInterval(kRepeatIntervalMs);
-    if (m_pressed != 0 && m_overPressed) Step(m_pressed);
+    if (m_pressed == 0 || !m_overPressed) {
+      // Time spent off the arrow does not count, and the return begins with single steps.
+      heldMs = 0;
+      return;
+    }
+    const int stride = StrideFor(heldMs, m_lower, m_upper);
+    SetPos(Advance(GetPos(), m_pressed, stride, m_lower, m_upper));
   });
 }
 
@@ -79,11 +132,8 @@
 }
 
 void UpDown::Step(int arrow) {
-  // With lower 10 and upper 0 the up arrow counts down, towards upper.
-  const int direction = (m_upper >= m_lower ? 1 : -1) * (arrow > 0 ? 1 : -1);
-  const int next = ClampToRange(GetPos() + direction);
-  m_pos = next;
-  WriteBuddy(next);
+  // Always by one: only the repeats of a held arrow take longer strides.
+  SetPos(Advance(GetPos(), arrow, 1, m_lower, m_upper));
 }
 
 void UpDown::WriteBuddy(int value) {
@@ -125,7 +175,8 @@
 }
 
 void UpDown::mouseMoveEvent(QMouseEvent* event) {
-  // Held off its arrow, the button stops repeating until the pointer is back.
+  // Held off its arrow, the button stops repeating until the pointer is back. A timeout of m_repeat
+  // in the meantime also takes the speed back to single steps.
   const bool over = m_pressed != 0 && ArrowAt(event->position().toPoint()) == m_pressed;
   if (over != m_overPressed) {
     m_overPressed = over;
